A command argument can be registered with a reader supplied by the owning subsystem, and that form accepts input the built-in JSON reader refuses. The dispatcher tests register arguments by key and type, so such a reader is not exercised. Please cover it for a required and an optional argument, in a plain body and in a coroutine body that waits. The tests should pin down what null means in both positions, how a missing key and the reader's own refusals are worded in the reply, and that the table still reports the right kind for these arguments.

The fixture's commands describe an argument by key and type. `record` uses `arg<Point>("point")`, `sync_value` uses `arg<json::Value>("value")`, and `nap` uses `arg<std::string>("text")` with `opt<std::uint32_t>("ms")`. In each of these the value is decoded by the default JSON reader for its type. `arg` and `opt` also have a second form, which takes a function from `json::Value&&` to `Result<T>`. None of the registrations around these places uses it, and the rest of the suite probably does not either.

That form is worth testing because it carries the lenient cases: a subsystem that wants to accept a lone text where a list is normal hands in its own function. If the table called that function at the wrong moment, or reworded its error, commands built on it would misbehave while tests of the default readers still passed.

The most delicate point is null. The command table hands a required argument's null to its reader as a value, while for an optional argument it treats null like an absent key and does not ask the reader. A reader that refused null could not show this clearly, because a refusal in one position and silence in the other look like two unrelated behaviours. I therefore want a reader that turns null into something recognisable. `read_tags` maps null to an empty list, a lone text to a list of one, and anything else goes on to `json::read_value<Tags>`.

The reader also needs a refusal in its own words, since its message is supposed to reach the page inside the usual `invalid args` sentence. An empty text gives `a tag may not be empty`. The remaining errors come from the JSON reader that `read_tags` delegates to, so both sources of a message are covered by one small function.

I could have added a reader to the existing `nap` or `record` registration, but their current expectations belong to the default readers, and changing them would mix two subjects. A separate `label` command is clearer. It takes `tags` as required and `more` as optional, both through `read_tags`, and replies with the two lists next to each other. `side_by_side` builds that reply as a vector of optionals, so an absent `more` is written as null and an empty list as `[]`, and the two cannot be confused.

Take the payload `{"tags":null,"more":null}`. With the present fixture there is no command named `label`, so the call should get only the not-found message, `command label not found`. With the new registration the reply is `[[],null]`: the first null went through the reader and became an empty list, and the second meant absent. The payload `{"tags":"a"}` gives `[["a"],null]`, which shows that the lone text was accepted and that a missing optional key is not an error.

The refusals form a short table of payloads and whole messages. A missing `tags` must still be reported as a missing required key, even though the reader would have been happy with null, because absence is decided before the reader is involved. An empty text gives the reader's own sentence, and the number 5 gives ``invalid type: integer `5`, expected a sequence``. An empty object for `more` names `more` rather than `tags`, which shows that an optional argument's reader can also fail the call. Comparing whole messages, as the `record` checks do, catches a changed prefix as well as a changed cause.

Coroutine bodies deserve a command of their own, because the table runs them through a separate path and their arguments have to outlive a suspension. `nap_label` takes both lists by const reference, sleeps for one millisecond and only then reads them, so a list stored in the wrong place would be read after its lifetime. I let the body call `side_by_side` instead of building the vector inside the `co_return`, which keeps the reply identical to the one from `label` and the coroutine short. One millisecond is enough, since the body only has to suspend once and the length of the wait is not what the test measures.

The test of argument keys already checks that `nap` reports `required` and `optional`. A function passed along with the key should not change that, so I check the two kinds for `label` in the same test. The kind is what tells a reader of the table whether a key may be left out, and a custom reader that accepts null makes it tempting to think `tags` is optional when it is not.

All of this should pass against the program as it stands, since it records existing behaviour and needs no new header. The aliases and helpers sit in the test's anonymous namespace beside `Point`, before the fixture that uses them. The new commands have names of their own, which matters because a name registered twice aborts. What I leave out is a reader that throws: its reply depends on handling outside the table's argument code, and it is a different question from the ones here.

@@ -30,6 +30,24 @@
   static const json::Table<Point> t("Point", {json::field<&Point::x>("x").required(),
                                               json::field<&Point::label>("label")});
   return t;
+}
+
+using Tags = std::vector<std::string>;
+
+// A lenient reader, as a subsystem may hand to arg() and opt(): a lone text is a list of one and
+// null is an empty list. It words one refusal itself and leaves the others to the JSON reader.
+Result<Tags> read_tags(json::Value&& v) {
+  if (v.is_null()) return Tags{};
+  if (v.is_string()) {
+    if (v.as_string().empty()) return make_error("a tag may not be empty");
+    return Tags{std::string(v.as_string())};
+  }
+  return json::read_value<Tags>(std::move(v));
+}
+
+// The reply of the commands that use read_tags: an absent list shows as null, an empty one as [].
+std::vector<std::optional<Tags>> side_by_side(Tags tags, std::optional<Tags> more) {
+  return {std::move(tags), std::move(more)};
 }
 
 // A promise takes one value: a second reply would throw, and a replier destroyed without replying
@@ -96,6 +114,12 @@
               arg<std::vector<std::vector<std::string>>>("lists"), arg<json::Value>("any"),
               opt<std::string>("ot"));
     table.add({"record", Mode::sync}, [](Point p) -> Result<Point> { return p; }, arg<Point>("point"));
+    // The same reader in both positions, required and optional.
+    table.add({"label", Mode::sync},
+              [](Tags tags, std::optional<Tags> more) -> Result<std::vector<std::optional<Tags>>> {
+                return side_by_side(std::move(tags), std::move(more));
+              },
+              arg<Tags>("tags", read_tags), opt<Tags>("more", read_tags));
     table.add({"sync_value", Mode::sync}, [](json::Value v) -> Result<json::Value> { return v; },
               arg<json::Value>("value"));
     // The third field shapes what a caller sees when the blocking work throws: the exception's
@@ -282,6 +306,31 @@
             "invalid args `point` for command `record`: invalid length 0, expected struct Point with 2 elements");
 }
 
+TEST_F(DispatcherTest, AnArgumentMayBringItsOwnReader) {
+  EXPECT_EQ(call("label", R"({"tags":"a"})").text, R"([["a"],null])");
+  EXPECT_EQ(call("label", R"({"tags":["a","b"],"more":"c"})").text, R"([["a","b"],["c"]])");
+  // A required argument's null goes to the reader, which makes it an empty list. An optional one's
+  // null means absent, and the reader is not asked.
+  EXPECT_EQ(call("label", R"({"tags":null,"more":null})").text, R"([[],null])");
+
+  // An absent key is refused although the reader would take null.
+  const struct {
+    const char* payload;
+    const char* expect;
+  } refused[] = {
+      {"{}", "invalid args `tags` for command `label`: command label missing required key tags"},
+      {R"({"tags":""})", "invalid args `tags` for command `label`: a tag may not be empty"},
+      {R"({"tags":5})", "invalid args `tags` for command `label`: invalid type: integer `5`, expected a sequence"},
+      {R"({"tags":"a","more":{}})", "invalid args `more` for command `label`: invalid type: map, expected a sequence"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.payload);
+    CallOutcome o = call("label", c.payload);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.text, c.expect);
+  }
+}
+
 TEST_F(DispatcherTest, WorkerFailureGivesTheFixedMessageAndTheNextCallWorks) {
   EXPECT_EQ(call("work", R"({"fail":true})").text, "读取工作区任务失败：disk on fire");
   // Shows that the pool still serves calls after the exception before it.
@@ -371,6 +420,13 @@
                 co_return text;  // a reference argument outlives the wait
               },
               arg<std::string>("text"), opt<std::uint32_t>("ms"));
+    // Takes what read_tags made by reference and looks at it only after the wait.
+    table.add({"nap_label", Mode::task},
+              [](const Tags& tags, const std::optional<Tags>& more) -> Async<Result<std::vector<std::optional<Tags>>>> {
+                co_await sleep_for(std::chrono::milliseconds(1));
+                co_return side_by_side(tags, more);
+              },
+              arg<Tags>("tags", read_tags), opt<Tags>("more", read_tags));
     table.add({"nap_work", Mode::worker, "读取工作区任务失败：{}"},
               [](CallContext& ctx, bool fail) -> Async<Result<std::string>> {
                 // The body is suspended while the work runs on the blocking pool. An exception
@@ -440,6 +496,18 @@
   EXPECT_EQ(c->arguments[1].key, "ms");
   EXPECT_EQ(c->arguments[1].kind, ArgKey::Kind::optional);
   EXPECT_EQ(table.find("chat")->arguments[0].kind, ArgKey::Kind::channel);
+  // A reader of its own does not change an argument's kind.
+  const Command* label = table.find("label");
+  ASSERT_EQ(label->arguments.size(), 2u);
+  EXPECT_EQ(label->arguments[0].kind, ArgKey::Kind::required);
+  EXPECT_EQ(label->arguments[1].kind, ArgKey::Kind::optional);
+}
+
+TEST_F(AsyncDispatcherTest, AWaitingBodyKeepsWhatItsReadersMade) {
+  EXPECT_EQ(call("nap_label", R"({"tags":"a","more":["b","c"]})").text, R"([["a"],["b","c"]])");
+  EXPECT_EQ(call("nap_label", R"({"tags":null,"more":null})").text, R"([[],null])");
+  EXPECT_EQ(call("nap_label", R"({"tags":"a","more":""})").text,
+            "invalid args `more` for command `nap_label`: a tag may not be empty");
 }
 
 TEST(DispatcherStop, AWaitingCoroutineDroppedByAStoppingRuntimeStillGetsOneReply) {
